The small two-row exercise sheet in the tests has no trophy for a single row, so the sheet cannot show whether a right row earns its own cup. We want a check that a trophy appears beside a right row, stays hidden beside a wrong one, and disappears with the next example, so a mix-up between rows is caught.

Sheet is a MultiBoxScreen whose parts come from the roles of its design rows. Its rows have a face pair each, and Image5 is a plain picture of the cup without a role, meant for the case where both rows are right. MultiBoxScreen also supports a trophy per group: a design row made by the trophy helper carries a group number, the default feedback shows it when that group is right, and the default hiding step hides it again. The sheet has no such row, so it cannot exercise that path.

I give the sheet two trophies, Image6 for group 0 and Image7 for group 1, made with the trophy helper. Turning Image5 into a trophy would be wrong, because it stands for both rows together and not for one group. The new pictures need no code in Sheet as long as its overrides still call the base class, which they probably do, since the face pairs depend on the same steps. The class comment has to mention the trophies too.

The check works best as a slot of its own, because the per-row trophy is a separate rule from the shared cup. With the drawn numbers 2, 3, 5, 4 the sums are 5 and 9. For the answers 5 and 8, the present sheet can only keep Image5 hidden and has no cup for the first row. With the trophies, Image6 is shown while Image7 and Image5 stay hidden.

One example is not enough, since a trophy always shown for the first row would pass it. The second example therefore draws 1, 1, 10, 10, with sums 2 and 20, and answers 3 and 20, so only Image7 may appear. Between the two, pressing Command2 must hide Image6 before anything new is judged. The slot also checks that both trophies are hidden when the screen opens, because a picture row is visible by default and only the load step hides it.

@@ -19,7 +19,7 @@
                                {"Sheet", "FillAllCellsMessage", {"Заполните ячейки полностью"}},
                            });
 
-// Two rows a + b = box, each with a face pair and a cell colour; a cup when both are right;
+// Two rows a + b = box, each with a face pair, a cell colour and a trophy; a cup when both are right;
 // a correct-answer column; a clear button. Its parts come from the roles of its rows.
 class Sheet : public exercise::MultiBoxScreen {
     SCREEN(Sheet, exercise::MultiBoxScreen)
@@ -48,6 +48,8 @@
                                   faces("Image1", "Image2", 4000, 100, 0),
                                   faces("Image3", "Image4", 4000, 700, 1),
                                   picture("Image5", 7000, 100, "course/cup"),
+                                  trophy("Image6", 9000, 100, 0),
+                                  trophy("Image7", 9000, 700, 1),
                               }};
         return d;
     }
@@ -190,6 +192,29 @@
         QCOMPARE(s.lbl("Label6")->text(), QString());
         QCOMPARE(exercise::answerCounts(*run.program).right, qint16(0));
         QVERIFY(shown(s, "Image5"));
+    }
+
+    // A row's trophy shows when that row is right, whatever the other row is; the next example
+    // hides it.
+    void trophyOfEachRow()
+    {
+        Run run(sheetEdition);
+        Screen& s = run.screen("Sheet");
+        s.show();
+        QVERIFY(!shown(s, "Image6") && !shown(s, "Image7"));
+
+        testing::script(run, {2, 3, 5, 4}); // 2 + 3, 5 + 4
+        run.click("Sheet", "Command14");
+        testing::fill(s, {"Combo1", "Combo2"}, {"5", "8"});
+        run.click("Sheet", "Command1");
+        QVERIFY(shown(s, "Image6") && !shown(s, "Image7") && !shown(s, "Image5"));
+
+        testing::script(run, {1, 1, 10, 10}); // 1 + 1, 10 + 10
+        run.click("Sheet", "Command2");
+        QVERIFY(!shown(s, "Image6") && !shown(s, "Image7"));
+        testing::fill(s, {"Combo1", "Combo2"}, {"3", "20"});
+        run.click("Sheet", "Command1");
+        QVERIFY(!shown(s, "Image6") && shown(s, "Image7") && !shown(s, "Image5"));
     }
 
     // A fixed-number screen's first box gains the numbers 1 to 10 that its list lacks, once, at
